The pole finder bench reports only the CPU time of the whole process. That figure adds the finder's worker thread to the frame loop's own thread, so it cannot tell cost that lands on another core from cost that lengthens every pass.

Report the frame loop thread's CPU time as well, for the window before "Find Pole" is pressed and the one from the press on, with the difference, per pass and per second. Also give the most CPU time that thread spends in a single pass of each window. The existing figures must keep their names, values and order.

The bench takes one CPU reading per pass, `processCpuMilliseconds()`, which asks `getrusage` for `RUSAGE_SELF`. That sums user and system time over every thread in the process, and the header comment says so itself: the finder's worker, the capture library's threads and the OpenGL driver's are all included. `end` subtracts the reading at the window's start, and the total is divided once by passes and once by wall seconds.

For the total load on the machine this is the right number, but it hides where the load falls. The finder keeps its heavy analysis on a worker thread, while the frame loop follows the known stars in small windows itself and copies a whole frame when a detection is due. Work on the worker can run on another core. Work on the loop's thread comes straight out of the time each pass has.

So a change that moves work from the worker to the frame loop can leave `added_process_cpu_ms_per_pass` exactly where it was while making the live picture worse. The reverse holds too: moving work off the loop looks like no gain at all. A bench about what the finder adds to the program ought to tell these two cases apart, and the present figures cannot.

The thread to measure is easy to reach, because `onPass` runs inside `present`, which the shell calls once a pass from its frame loop. A clock that reads the calling thread therefore reads the loop's thread with no need to look up thread ids. The work wxWidgets and OpenGL do on that same thread is counted too, which is what I want, since it also takes time from the pass.

For that clock I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` rather than `getrusage` with `RUSAGE_THREAD`. The latter is a Linux extension that reports microseconds, and its per-thread value may lag a little between scheduler ticks. That would hardly matter over hundreds of passes, but I also want the cost of one pass, where a lag could be as large as the thing measured. The POSIX thread clock reports nanoseconds and needs only `<ctime>`.

An average alone is not enough for the loop's thread. The finder's work there is uneven: most passes only follow stars, while an occasional one copies a frame or uploads an overlay picture. Such a pass can cost many times the mean and still barely move it. So each window also keeps the most CPU time the thread spends between one `present` and the next, and that figure is printed for both windows.

I considered wall time per pass for this, since a late frame is what a user sees. But the loop waits for camera frames, and `present` may wait for the display's refresh, so the longest wall time would probably be dominated by waiting. CPU time of the thread isolates the work, which is the quantity this bench is about. Its wall seconds remain as the divisor for the per-second figures.

In the code, the two readings travel together as `CpuMilliseconds`, with `process` and `frameLoop`. `Window` holds one of these in place of the single `cpuMilliseconds`, and `windowStartCpu_`, `begin` and `end` take the same type. Keeping them in one value means that both totals always cover the same passes, so the frame loop's share can be compared directly with the process figure. Two separate `double` parameters through `begin` and `end` would be easy to swap by mistake.

The maximum needs a little care at the window edges. `onPass` works out the pass that just ended from `lastPassLoopCpu_` before it looks at the phase, so the pass that closes a window is counted when `end` copies the maximum out. `begin` then sets the maximum back to 0, so nothing carries over from one window to the next. The very first pass is measured against a `lastPassLoopCpu_` of 0 and thus contains all of start-up, but the `begin` that opens the first window throws that value away.

One property of the finding window deserves to be known by whoever reads the output. It runs from the press on, so its most expensive pass may well be the one that handles the press and starts the finder. I do not exclude that pass: it is a real cost to the loop, and the window's average already includes it. For the same reason I print no added figure for the maximum, because the difference between two maxima is not the cost of anything in particular.

The six process figures are printed from four local variables and six calls. Repeating all that for the second clock would invite the two sets to drift apart, so `printCpuFigures` takes the name part and a pointer to the member and prints idle, finding and added per pass, then the same per second. With "process" it builds exactly the names printed today, in today's order and with the same divisions. The frame loop's figures follow them, so a reader that picks lines by name is not disturbed, although one that counts lines would notice eight more.

Take windows of 600 passes in 20 seconds, with 1200 ms of process CPU time idle and 3000 ms finding. Today that prints 2.000, 5.000 and 3.000 per pass and 60.000, 150.000 and 90.000 per second. Suppose the loop's thread used 480 ms and 600 ms of those. The same six values still appear, followed by 0.800, 1.000 and 0.200 per pass and 24.000, 30.000 and 6.000 per second. It is now plain that only 0.2 of the 3 added milliseconds weigh on the loop.

The maximum tells the rest of that example. If 590 of the finding passes take 0.8 ms on the loop's thread and the other 10 take 12.8 ms, the total is 600 ms and the mean is 1.000. `finding_frame_loop_cpu_ms_most_in_one_pass` then prints 12.800, while the present output gives no hint that any pass stands out. With an idle window of steady 0.8 ms passes, its counterpart prints 0.800.

The extra cost of measuring is one more clock call, a comparison and two stores per pass, and it falls equally on both windows, so it cancels out of the added figures. A check of the output should pin down that the old names are all there in their old order, that the frame loop's totals do not exceed the process's beyond rounding, and that the most in one pass is never below that window's frame loop mean. The exact values depend on the machine, so I would not fix any of them.

@@ -4,6 +4,11 @@
 // window of passes before "Find Pole" is pressed and over one from the press on. A platform in
 // front of the real one counts the passes (one present each) and presses the button through the
 // program's own event queue, as a click on it would.
+//
+// Beside it, over the same windows, stands the CPU time of the frame loop's own thread, and the most
+// that thread took in one pass: the worker's time can be spent on another core, but what the frame
+// loop does for the finder itself comes out of the time each pass has. The pass that handles the
+// press counts as any other.
 //
 //   kelvane_bench_pole_finder_main [--passes=PASSES] [--site=LAT,LON]
 //
@@ -14,10 +19,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,9 +55,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Of the calling thread alone.
+double threadCpuMilliseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+struct CpuMilliseconds {
+    double process = 0;    // every thread
+    double frameLoop = 0;  // the frame loop's own thread
+};
+
+// To be called on the frame loop's thread.
+CpuMilliseconds cpuNow()
+{
+    return {processCpuMilliseconds(), threadCpuMilliseconds()};
+}
+
 struct Window {
     long passes = 0;
-    double cpuMilliseconds = 0;
+    CpuMilliseconds cpu;
+    double mostLoopCpuInOnePass = 0;  // milliseconds of the frame loop's thread
     double wallSeconds = 0;
 };
 
@@ -124,8 +151,11 @@
     void onPass()
     {
         const auto now = Clock::now();
-        const double cpu = processCpuMilliseconds();
+        const CpuMilliseconds cpu = cpuNow();
         ++passes_;
+        // The pass that ends here still belongs to the window now running.
+        mostLoopCpuInOnePass_ = std::max(mostLoopCpuInOnePass_, cpu.frameLoop - lastPassLoopCpu_);
+        lastPassLoopCpu_ = cpu.frameLoop;
         if (phase_ != Phase::Closing && now - runStart_ > RUN_LIMIT) {
             std::fprintf(stderr, "no measurement: the run did not end within %lld s\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(RUN_LIMIT).count()));
@@ -157,18 +187,21 @@
         }
     }
 
-    void begin(Phase phase, Clock::time_point now, double cpu)
+    void begin(Phase phase, Clock::time_point now, const CpuMilliseconds& cpu)
     {
         phase_ = phase;
         windowStartPass_ = passes_;
         windowStart_ = now;
         windowStartCpu_ = cpu;
-    }
-
-    void end(Window& window, Clock::time_point now, double cpu) const
+        mostLoopCpuInOnePass_ = 0;
+    }
+
+    void end(Window& window, Clock::time_point now, const CpuMilliseconds& cpu) const
     {
         window.passes = passes_ - windowStartPass_;
-        window.cpuMilliseconds = cpu - windowStartCpu_;
+        window.cpu.process = cpu.process - windowStartCpu_.process;
+        window.cpu.frameLoop = cpu.frameLoop - windowStartCpu_.frameLoop;
+        window.mostLoopCpuInOnePass = mostLoopCpuInOnePass_;
         window.wallSeconds = std::chrono::duration<double>(now - windowStart_).count();
     }
 
@@ -187,7 +220,10 @@
     long windowStartPass_ = 0;
     Clock::time_point runStart_ = Clock::now();
     Clock::time_point windowStart_;
-    double windowStartCpu_ = 0;
+    CpuMilliseconds windowStartCpu_;
+    // Of the frame loop's thread: its clock at the last pass, and its dearest pass since begin.
+    double lastPassLoopCpu_ = 0;
+    double mostLoopCpuInOnePass_ = 0;
     Window idle_;
     Window finding_;
 };
@@ -197,6 +233,23 @@
 void printFigure(const char* name, double value)
 {
     std::printf("%s%s: %.3f\n", figurePrefix, name, value);
+}
+
+// The CPU time that cpu picks, named by whose, in both windows: per pass, then per second of wall
+// time, which a pass count that differs between the windows cannot flatter.
+void printCpuFigures(const std::string& whose, const Window& idle, const Window& finding,
+                     double CpuMilliseconds::*cpu)
+{
+    const auto print = [&whose](const char* per, double idleCost, double findingCost) {
+        const std::string name = whose + "_cpu_ms_per_" + per;
+        printFigure(("idle_" + name).c_str(), idleCost);
+        printFigure(("finding_" + name).c_str(), findingCost);
+        printFigure(("added_" + name).c_str(), findingCost - idleCost);
+    };
+    const double idleCpu = idle.cpu.*cpu;
+    const double findingCpu = finding.cpu.*cpu;
+    print("pass", idleCpu / double(idle.passes), findingCpu / double(finding.passes));
+    print("second", idleCpu / idle.wallSeconds, findingCpu / finding.wallSeconds);
 }
 
 int run(long measuredPasses, const std::optional<astro::Site>& site)
@@ -227,21 +280,14 @@
         const Window& idle = platform.idle();
         const Window& finding = platform.finding();
         if (!failed && idle.passes > 0 && finding.passes > 0) {
-            const double idlePerPass = idle.cpuMilliseconds / double(idle.passes);
-            const double findingPerPass = finding.cpuMilliseconds / double(finding.passes);
             printFigure("passes_per_window", double(finding.passes));
             printFigure("idle_passes_per_second", double(idle.passes) / idle.wallSeconds);
             printFigure("finding_passes_per_second", double(finding.passes) / finding.wallSeconds);
-            printFigure("idle_process_cpu_ms_per_pass", idlePerPass);
-            printFigure("finding_process_cpu_ms_per_pass", findingPerPass);
-            printFigure("added_process_cpu_ms_per_pass", findingPerPass - idlePerPass);
-            // The same per second of wall time: a pass count that differs between the windows
-            // cannot flatter it.
-            const double idlePerSecond = idle.cpuMilliseconds / idle.wallSeconds;
-            const double findingPerSecond = finding.cpuMilliseconds / finding.wallSeconds;
-            printFigure("idle_process_cpu_ms_per_second", idlePerSecond);
-            printFigure("finding_process_cpu_ms_per_second", findingPerSecond);
-            printFigure("added_process_cpu_ms_per_second", findingPerSecond - idlePerSecond);
+            printCpuFigures("process", idle, finding, &CpuMilliseconds::process);
+            printCpuFigures("frame_loop", idle, finding, &CpuMilliseconds::frameLoop);
+            // A mean hides the few passes in which the frame loop copies a whole frame.
+            printFigure("idle_frame_loop_cpu_ms_most_in_one_pass", idle.mostLoopCpuInOnePass);
+            printFigure("finding_frame_loop_cpu_ms_most_in_one_pass", finding.mostLoopCpuInOnePass);
             const auto& estimate = hooks.poleFinder().estimate();
             if (site) {
                 printFigure("solved_at_end", estimate.sky.solved ? 1 : 0);
